The colour tests leave parts of the resolving path unpinned. Borders are checked only for the left and right lines, and fonts only for a plain theme colour and a plain indexed one. Solid pattern fills are not covered, and neither are palettes whose entries a file redefines. A reader that lost the theme or palette in one of these places would still pass. Please extend the tests to cover all six border lines, tinted and colourless fonts, solid fills and redefined palette entries. Also cover the theme's last colour and theme taking precedence over indexed. Existing expectations must stay.

The second test gives the font and border lists one theme and one palette, and then looks at four colours: two fonts, a left line and a right line. That shows the arguments arrive somewhere, but it says nothing about the other lines of a border set. TExportCellBorders has six of them, and each is a separate place where a theme or palette pointer can be dropped.

The top line makes a concrete example. If the reader handed no theme to it, a top element with theme 5 would read as clNone. Under the present checks nothing notices, because the document has no top element and no expectation mentions one. With the wider document, the same fault gives clNone where 0x4D50C0 is expected, and the failure message carries the line number.

I give each line of the first border set its own source and value. Left stays theme 4 and right stays indexed 2, so both existing expectations keep their meaning. Top takes theme 5, bottom takes indexed 64 and the diagonal takes theme 2. The expected colours are all distinct, so a reader that swaps two sides fails as surely as one that forgets an argument. Bottom is black, which is 0 and not clNone, so it also separates a resolved black from a missing colour.

Diagonals need more care, because one diagonal element serves two lines, chosen by the diagonalUp and diagonalDown flags. TExportCellBordersList documents that a diagonal is read only when its flag is true. The first set therefore carries only diagonalUp and must leave the down line at clNone. A second set carries only diagonalDown with indexed 2, and expects 0x0000FF down and clNone up. One flag in one set would not show that both directions receive the palette and theme.

The six expectations for the first set go in a table of line and colour, walked by a loop, as the colour cases already do. Six near-identical EXPECT_EQ calls would also work, but the table puts each line next to its colour and makes a missing one obvious. TLine is an unscoped enum, so it converts to the int that GetBorder takes and streams as a number into the message.

For the fonts I add a tinted theme colour and a font with no color child. The tinted one expects ApplyTint(0xBD814F, -0.25), the same way the colour cases state their tints, so the test does not copy the rounding of the HLS conversion. The value -0.25 is exact in binary, so parsing cannot introduce a difference. The colourless font expects clNone, which TExportFont documents as automatic for an absent color. It also guards against a colour leaking over from the font before it.

GetItem returns nullptr outside the list, so a reader that lost an entry would crash the test instead of failing it. An ASSERT_EQ on Count before the lookups turns that into a readable failure. Four fonts and two border sets are right because AddNew replaces the provisional default entry and keeps the file's entries in order. The old comment spoke only of entries 0 and 1, so I replace it with one that describes all four.

Solid fills belong here because ReadXLSXPatternFill takes the same theme and palette and resolves a colour element through them. One fill with fgColor theme 4 and bgColor indexed 2 covers both choices: 0xBD814F by default and 0x0000FF when useBgColor is true. Taking one source away at a time shows that they are independent. Without the palette the foreground still gives 0xBD814F, while the background gives clNone, and without the theme the foreground gives clNone. I leave hatched patterns and the writing of fills out, since they do not concern the lookup.

A small helper parses a patternFill the way ReadColor parses a color element. I considered giving ReadColor a mode for fills, but the two call different functions and a fill needs the extra flag, so one helper doing both would be harder to read at each call.

The existing palette checks that close the first test go through TColorPaletteRef to an untouched TExporterXLSX_Palette, so they only see standard colours. A file can list its own in indexedColors. I load two such entries, FF102030 and FF405060. With the alpha pair dropped and red in the low byte, they must come back as 0x302010 and 0x605040 for indices 0 and 1. A palette that ignored the list would most likely fail both, since these are unusual colours.

I create the TColorPaletteRef before loading the colours on purpose. The adapter keeps a reference, so colours loaded later have to show through it, and an adapter that copied the palette would fail. SetColor on index 65, the last entry of the palette, then covers the upper edge with a redefined value. I do not assert what the entries beyond a short indexedColors list hold, because that is the palette's own behaviour and not this test's subject.

In the case table, two gaps remain at the edges. The rgb case shows rgb beating theme and indexed together, but no case has theme and indexed without rgb; theme 4 with indexed 2 must give 0xBD814F, since the header gives theme precedence. Theme 6 is expected to be clNone, but its neighbour 5 is not tried, so a bound that is one too tight would pass. Theme 5 expects 0x4D50C0. The opening comment of the tests mentions only a second test, so it has to describe the wider set. No production code changes, and all the existing colour expectations are kept.

@@ -2,7 +2,8 @@
  * Checks how ReadXLSXColor turns a color element into a TColor. An rgb attribute wins; otherwise a
  * theme index, with an optional tint, is looked up through the given theme; otherwise an indexed
  * entry is looked up through the given palette. Anything malformed, out of range or lacking its
- * source gives clNone. A second test shows the font and border lists passing their theme and
+ * source gives clNone. Further tests read indexed colours through a palette the file has
+ * redefined, read solid pattern fills, and show the font and border lists passing their theme and
  * palette down to each colour they read.
  */
 #include "workbook/core/xlsx_colors.h"
@@ -43,6 +44,14 @@
   return ReadXLSXColor(doc.DocumentElement(), theme, palette);
 }
 
+// The same for a lone patternFill element.
+TColor ReadFill(const std::string& element, const IThemeColors* theme,
+                const IColorPalette* palette, bool useBgColor = false) {
+  TXmlDocument doc;
+  doc.LoadFromString(element);
+  return ReadXLSXPatternFill(doc.DocumentElement(), theme, palette, useBgColor);
+}
+
 TEST(ReadXLSXColorTest, RgbThemeAndIndexed) {
   FakeTheme theme;
   FakePalette palette;
@@ -56,10 +65,12 @@
       {R"(<color rgb="102030"/>)", 0x302010},
       {R"(<color rgb="12345"/>)", clNone},
       {R"(<color rgb="FF102030" theme="1" indexed="2"/>)", 0x302010},  // rgb wins
+      {R"(<color theme="4" indexed="2"/>)", 0xBD814F},                 // theme before indexed
       {R"(<color theme="4"/>)", 0xBD814F},
       {R"(<color theme="4" tint="0"/>)", 0xBD814F},
       {R"(<color theme="4" tint="0.3999755851924192"/>)", ApplyTint(0xBD814F, 0.3999755851924192)},
       {R"(<color theme="0" tint="-0.499984740745262"/>)", ApplyTint(0xFFFFFF, -0.499984740745262)},
+      {R"(<color theme="5"/>)", 0x4D50C0},  // the theme's last colour
       // A theme index outside the theme is no colour.
       {R"(<color theme="6"/>)", clNone},
       {R"(<color theme="99"/>)", clNone},
@@ -86,25 +97,75 @@
   EXPECT_EQ(ReadColor(R"(<color indexed="66"/>)", nullptr, &xlsPalette), clNone);
 }
 
+// A file may redefine palette entries: an indexed colour then reads as the file's own colour.
+TEST(ReadXLSXColorTest, IndexedColoursFollowARedefinedPalette) {
+  TXmlDocument doc;
+  doc.LoadFromString(
+      R"(<indexedColors><rgbColor rgb="FF102030"/><rgbColor rgb="FF405060"/></indexedColors>)");
+  TExporterXLSX_Palette filePalette;
+  // Made before the colours are loaded: it refers to the palette and keeps no copy.
+  const TColorPaletteRef palette(filePalette);
+  filePalette.LoadIndexedColors(doc.DocumentElement());
+  EXPECT_EQ(ReadColor(R"(<color indexed="0"/>)", nullptr, &palette), 0x302010);
+  EXPECT_EQ(ReadColor(R"(<color indexed="1"/>)", nullptr, &palette), 0x605040);
+  filePalette.SetColor(65, 0x563412);
+  EXPECT_EQ(ReadColor(R"(<color indexed="65"/>)", nullptr, &palette), 0x563412);
+}
+
+// A solid fill takes fgColor, or bgColor on request, through the same theme and palette.
+TEST(ReadXLSXColorTest, SolidFillsResolveThroughTheFilesColours) {
+  FakeTheme theme;
+  FakePalette palette;
+  const std::string solid =
+      R"(<patternFill patternType="solid"><fgColor theme="4"/>)"
+      R"(<bgColor indexed="2"/></patternFill>)";
+  EXPECT_EQ(ReadFill(solid, &theme, &palette), 0xBD814F);
+  EXPECT_EQ(ReadFill(solid, &theme, &palette, true), 0x0000FF);
+  // Each colour depends on its own source alone.
+  EXPECT_EQ(ReadFill(solid, &theme, nullptr), 0xBD814F);
+  EXPECT_EQ(ReadFill(solid, nullptr, &palette), clNone);
+  EXPECT_EQ(ReadFill(solid, &theme, nullptr, true), clNone);
+}
+
 // The font and border lists hand the file's theme and palette on to their colours.
 TEST(ReadXLSXColorTest, FontsAndBordersResolveThroughTheFilesColours) {
   TXmlDocument doc;
   doc.LoadFromString(
-      "<styleSheet><fonts><font><color theme=\"4\"/></font><font><color indexed=\"2\"/></font>"
-      "</fonts><borders><border><left style=\"thin\"><color theme=\"4\"/></left>"
-      "<right style=\"thin\"><color indexed=\"2\"/></right></border></borders></styleSheet>");
+      R"(<styleSheet><fonts><font><color theme="4"/></font><font><color indexed="2"/></font>)"
+      R"(<font><color theme="4" tint="-0.25"/></font><font/></fonts>)"
+      R"(<borders><border diagonalUp="1"><left style="thin"><color theme="4"/></left>)"
+      R"(<right style="thin"><color indexed="2"/></right>)"
+      R"(<top style="thin"><color theme="5"/></top>)"
+      R"(<bottom style="thin"><color indexed="64"/></bottom>)"
+      R"(<diagonal style="thin"><color theme="2"/></diagonal></border>)"
+      R"(<border diagonalDown="1"><diagonal style="thin"><color indexed="2"/></diagonal>)"
+      R"(</border></borders></styleSheet>)");
   FakeTheme theme;
   FakePalette palette;
   TExportFontList fonts;
   fonts.ReadXLSX(doc.DocumentElement().Child("fonts"), &theme, &palette);
-  // After reading, entry 0 is the file's first font, resolved through the theme, and entry 1
-  // through the palette.
+  // After reading, the entries are the file's fonts in order: coloured through the theme, through
+  // the palette, through the theme with a tint, and without a color element.
+  ASSERT_EQ(fonts.Count(), 4);
   EXPECT_EQ(fonts.GetItem(0)->GetColor(), 0xBD814F);
   EXPECT_EQ(fonts.GetItem(1)->GetColor(), 0x0000FF);
+  EXPECT_EQ(fonts.GetItem(2)->GetColor(), ApplyTint(0xBD814F, -0.25));
+  EXPECT_EQ(fonts.GetItem(3)->GetColor(), clNone);
   TExportCellBordersList borders;
   borders.ReadXLSX(doc.DocumentElement().Child("borders"), &theme, &palette);
-  EXPECT_EQ(borders.GetItem(0)->GetBorder(TExportCellBorders::bLeft).Color, 0xBD814F);
-  EXPECT_EQ(borders.GetItem(0)->GetBorder(TExportCellBorders::bRight).Color, 0x0000FF);
+  ASSERT_EQ(borders.Count(), 2);
+  const std::pair<TExportCellBorders::TLine, TColor> lines[] = {
+      {TExportCellBorders::bLeft, 0xBD814F},
+      {TExportCellBorders::bRight, 0x0000FF},
+      {TExportCellBorders::bTop, 0x4D50C0},
+      {TExportCellBorders::bBottom, 0},
+      {TExportCellBorders::bDiagonalUp, 0xE1ECEE},
+      {TExportCellBorders::bDiagonalDown, clNone}};  // not flagged, so not read
+  for (auto [line, color] : lines)
+    EXPECT_EQ(borders.GetItem(0)->GetBorder(line).Color, color) << "line " << line;
+  // The second set flags the other diagonal.
+  EXPECT_EQ(borders.GetItem(1)->GetBorder(TExportCellBorders::bDiagonalDown).Color, 0x0000FF);
+  EXPECT_EQ(borders.GetItem(1)->GetBorder(TExportCellBorders::bDiagonalUp).Color, clNone);
 }
 
 }  // namespace
